Where the SSE2 loops of the rule and spot passages run, they work in steps of eight pixels and hand whatever is left of the row to the plain loop. That can be seven pixels, and a row of four to seven pixels gets no vector work at all.

Please have RulePassRow32Sse2 and SpotPassRow32Sse2 leave at most three pixels to the plain loop when SSE2 is compiled in. The resulting bytes must stay identical to the plain loops, and no row may be read or written beyond the pixels it was given.

Both SSE2 row functions have the same shape. A loop runs while i + 8 <= count, turns eight rule bytes or eight distances into levels, and passes them to PassEight. When the loop ends, the remaining count - i pixels go to RulePassRow32Plain or SpotPassRow32Plain. That remainder is anything from zero to seven pixels, so the plain tail can be almost as long as a whole vector step.

The cause is only the step width, not anything in the pixel work. PassEight already splits its eight levels into two halves of four pixels, and each pass of its h loop loads, chooses and stores 16 bytes on its own. A group of four pixels is therefore a complete unit in that code. What is missing is a way to ask for just the first half, and a way to load four levels without reading past the row.

With a count of 7, the present condition compares 8 with 7 and the loop never runs, so i stays 0 and all seven pixels go to the plain loop. With a count of 15, one step covers eight pixels and seven are left. With a step of four after the loop, a count of 7 gives four vector pixels and three plain ones, and a count of 15 gives eight, four and three. Counts that are multiples of eight behave as they do today.

The obvious alternative is to run one more step of eight that ends at the last pixel and overlaps the previous step. I reject it for two reasons. It does nothing for rows shorter than eight pixels. It is also wrong if dst is the same row as from or to, because the overlapped pixels would be read back after their grey has been applied and would receive it twice. I do not know that any caller works in place, but the present loops handle it and I want to keep that.

Copying the tail into a padded buffer on the stack would cover the last three pixels too. It would have to copy from both pictures before the levels are known, though, while the kernels promise that vectors whose pixels all take one picture read only that picture. The extra copies would probably also eat much of the gain on so few pixels. Stopping at four keeps the code simple, and the plain loop is a fair choice for one to three pixels.

I turn PassEight into a template, PassVector, whose kPixels argument is 8 or 4, checked by a static_assert. The half loop then runs kPixels / 4 times. A template argument suits this better than a run-time count, since the value is known at each call and the compiler can drop the unused high half. Writing a second function for four pixels would duplicate the grey spreading and the picture choice, and those are precisely the parts that must agree for both widths.

Both row functions also spell out the same clamp with _mm_max_epi16 and _mm_min_epi16, and a step of four would repeat it twice more. I move it into a small helper, ClampLevels, which limits each 16-bit lane to 0 .. 511. The spot function then needs neither its zero nor its c511 constant. The rule function still needs zero to widen bytes into words.

The loads need care, because they decide whether a row is overrun. The rule row holds one byte per pixel, so a group of four must read exactly four bytes. _mm_loadl_epi64 would read eight, which could run past the end of the rule buffer. I use std::memcpy into an int32_t followed by _mm_cvtsi32_si128, which is also safe for unaligned addresses, and I include cstring for it. Distances are 16 bits each, so there _mm_loadl_epi64 reads exactly the four that are wanted.

Both loads leave the upper four lanes zero before the shift or the subtraction. Those lanes then become some harmless level, for example 100 when shift is 100, and PassVector<4> never uses them because its loop stops after the first half. The pixel loads and the store stay at 16 bytes, which is four 32-bit pixels. So nothing outside the group is touched in from, to or dst.

Take four rule bytes 10, 250, 0 and 200 with a shift of 100, in a row of exactly four pixels. The levels are 110, 350, 100 and 300. The first and third pixels take the outgoing picture with greys 110 and 100. The second and fourth take the incoming one with greys 161 and 211, which are 511 minus their levels. Today these pixels reach that result through the plain loop. With the new step they form one mixed group and get the same greys, choices and saturating byte arithmetic.

The wider ranges hold as well. Rule plus shift lies in -256 .. 766, and g minus distance lies in -32767 .. 32767 under the limits the header states, so the sums are exact in 16-bit lanes before the clamp whatever the width of the step. The step of four needs only a single if, because fewer than eight pixels remain when the main loop ends. After it, i advances by 4, and the existing call to the plain function picks up from the right place.

A test should compare the SSE2 functions with the plain ones for every count from 0 to about 20, with random rule bytes, distances, shifts and values of g, and with darken both on and off for the rule. Up to 20, counts 4 to 7, 12 to 15 and 20 are the ones that reach the new step. It is worth including groups that take only one picture as well as mixed ones, and bytes behind the end of dst that must stay unchanged. Signatures and results do not change, so the callers need no adjustment. The AVX2 loops call the plain functions directly for part of their rows, so this does not affect them.

@@ -2,6 +2,7 @@
 #include "transitions/wipe_pass_rows.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "transitions/wipe_rows.h"
 #include "transitions/wipe_surface_ops.h"
@@ -31,10 +32,26 @@
 }
 
 #if defined(__SSE2__)
-// Eight pixels at their levels (0..511 in 16-bit lanes): the grey value of each (level or
-// 511 - level, 0..255) spread to (v, v, v, 0), and the picture chosen by level > 255 for each half
-// of four pixels, reading only the picture a half needs when all of it takes one.
-inline void PassEight(uint8_t* dst, const uint8_t* from, const uint8_t* to, __m128i lv, bool darken) {
+// Four bytes of a row in the low lanes, the rest 0; reads nothing beyond the four.
+inline __m128i LoadFourBytes(const uint8_t* p) {
+  int32_t four;
+  std::memcpy(&four, p, sizeof(four));
+  return _mm_cvtsi32_si128(four);
+}
+
+// The levels in 16-bit lanes: every lane limited to 0 .. 511.
+inline __m128i ClampLevels(__m128i lanes) {
+  return _mm_min_epi16(_mm_max_epi16(lanes, _mm_setzero_si128()), _mm_set1_epi16(511));
+}
+
+// Eight or four pixels (kPixels) at their levels (0..511 in 16-bit lanes; four pixels use the low
+// four lanes and the others do not matter): the grey value of each (level or 511 - level, 0..255)
+// spread to (v, v, v, 0), and the picture chosen by level > 255 for each group of four pixels,
+// reading only the picture a group needs when all of it takes one. No byte outside the kPixels
+// pixels is read or written.
+template <int kPixels>
+inline void PassVector(uint8_t* dst, const uint8_t* from, const uint8_t* to, __m128i lv, bool darken) {
+  static_assert(kPixels == 4 || kPixels == 8);
   const __m128i c511 = _mm_set1_epi16(511);
   const __m128i useTo = _mm_cmpgt_epi16(lv, _mm_set1_epi16(255));
   const __m128i v = _mm_or_si128(_mm_and_si128(useTo, _mm_sub_epi16(c511, lv)), _mm_andnot_si128(useTo, lv));
@@ -42,7 +59,7 @@
   const __m128i vv = _mm_unpacklo_epi8(vb, vb);  // words v*0x0101
   const __m128i g[2] = {_mm_unpacklo_epi16(vv, v), _mm_unpackhi_epi16(vv, v)};  // (v, v, v, 0)
   const __m128i to32[2] = {_mm_unpacklo_epi16(useTo, useTo), _mm_unpackhi_epi16(useTo, useTo)};
-  for (int h = 0; h < 2; ++h) {
+  for (int h = 0; h < kPixels / 4; ++h) {
     const auto* f = reinterpret_cast<const __m128i*>(from + 16 * h);
     const auto* t = reinterpret_cast<const __m128i*>(to + 16 * h);
     const int which = _mm_movemask_epi8(to32[h]);
@@ -70,14 +87,18 @@
                        int shift, bool darken) {
   int i = 0;
 #if defined(__SSE2__)
-  // Eight pixels a step, the levels in 16-bit lanes (rule + shift lies in -256 .. 766).
+  // Eight pixels a step, then four if the row still has them, so that the plain loop gets three at
+  // most; the levels in 16-bit lanes (rule + shift lies in -256 .. 766).
   const __m128i zero = _mm_setzero_si128();
   const __m128i shiftV = _mm_set1_epi16(static_cast<int16_t>(shift));
-  const __m128i c511 = _mm_set1_epi16(511);
   for (; i + 8 <= count; i += 8) {
     const __m128i r = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rule + i)), zero);
-    PassEight(dst + 4 * i, from + 4 * i, to + 4 * i, _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(r, shiftV), zero), c511),
-              darken);
+    PassVector<8>(dst + 4 * i, from + 4 * i, to + 4 * i, ClampLevels(_mm_add_epi16(r, shiftV)), darken);
+  }
+  if (i + 4 <= count) {
+    const __m128i r = _mm_unpacklo_epi8(LoadFourBytes(rule + i), zero);
+    PassVector<4>(dst + 4 * i, from + 4 * i, to + 4 * i, ClampLevels(_mm_add_epi16(r, shiftV)), darken);
+    i += 4;
   }
 #endif
   RulePassRow32Plain(dst + 4 * i, from + 4 * i, to + 4 * i, rule + i, count - i, shift, darken);
@@ -99,13 +120,18 @@
                        int g) {
   int i = 0;
 #if defined(__SSE2__)
-  // Eight pixels a step: g - distance lies in -32767 .. 32767, exact in 16-bit lanes.
-  const __m128i zero = _mm_setzero_si128();
+  // Eight pixels a step, then four if the row still has them, so that the plain loop gets three at
+  // most: g - distance lies in -32767 .. 32767, exact in 16-bit lanes.
   const __m128i gv = _mm_set1_epi16(static_cast<int16_t>(g));
-  const __m128i c511 = _mm_set1_epi16(511);
   for (; i + 8 <= count; i += 8) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(distance + i));
-    PassEight(dst + 4 * i, from + 4 * i, to + 4 * i, _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(gv, d), zero), c511), false);
+    PassVector<8>(dst + 4 * i, from + 4 * i, to + 4 * i, ClampLevels(_mm_sub_epi16(gv, d)), false);
+  }
+  if (i + 4 <= count) {
+    // The low eight bytes: exactly four distances.
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(distance + i));
+    PassVector<4>(dst + 4 * i, from + 4 * i, to + 4 * i, ClampLevels(_mm_sub_epi16(gv, d)), false);
+    i += 4;
   }
 #endif
   SpotPassRow32Plain(dst + 4 * i, from + 4 * i, to + 4 * i, distance + i, count - i, g);
